A converted SU file can take the output's name while one of its later traces has another length than the first. Today the check looks at the layout read from the start of the file and at the total length, so a longer trace further on can pass for several ordinary ones, and SEG-D input has no trace count that would expose it. Every trace of the result should be checked before it replaces anything, and a refusal should name the trace at fault. A long check must leave the window responsive and able to stop the conversion, with the old output kept.

After the batch ends well, `RunLine` calls `ReadSuLayout` on the part file, fails if that fails, and then asks `whole()`. `ReadSuLayout` takes the sample count from the first header and compares it with the second trace's header only. `whole()` compares the file length with the trace count times the trace length, and that count is itself derived from the file length. So no header after the second is read, and the only evidence about the rest of the file is that its length divides evenly.

That evidence is weak. Take ten traces of 100 samples, 640 bytes each, except that trace 5 has 260 samples and so takes 1280 bytes. The file is 9 × 640 + 1280 = 7040 bytes, which is exactly 11 × 640. The present lines get a layout of 11 traces, `whole()` is true, and the file goes on as good. For SEG-D, `Convert_SEGD_2_SU` passes `std::nullopt` as the expected count, so no number contradicts the 11. The user then has an output that `SuReader` refuses to read from trace 5 on.

The second weakness is the wording when the length does not divide. Four traces of 100 samples followed by one of 50 samples make 4 × 640 + 440 = 3000 bytes. The present lines refuse this file with "the SU output ends in a partial trace", although the last trace is complete and merely shorter. That message suggests a write that was cut short, which sends the user looking for the wrong cause.

The SU layer already has a function for this, `ReadSuLayoutEveryTrace`. I prefer not to call it here, because it goes through the whole file in one call on the window thread. A converted survey can hold a great many traces, and during that call the window could neither repaint nor take a close. The batch itself can be stopped while it runs, so the step right after it should not freeze the window.

I therefore put a small function, `CheckEveryTrace`, in front of `RunLine` and build it on `SuReader`. Opening goes through the same layout check as today, so a missing, short or big-endian file fails for the same reasons as before. The function then calls `check_through` in steps of 256 traces and calls `run.keep_going` with the context's pump after each step. `SuReader` keeps a count of the traces already known to agree, so each step should continue from the previous one rather than start again at the first trace. The reader closes when the function returns, so the part file is no longer open when it is given its final name.

The order of the tests inside the function matters. The headers come first, then `check_after_last` looks at any bytes after the last counted trace, and `whole()` comes last. With the 7040-byte file, the first step covers all 11 apparent traces and fails at trace 5, with an error that names that trace and both sample counts. With the 3000-byte file, the four headers agree and `check_after_last` reports the fifth as a trace of another length. A last trace that really is cut still has the first trace's sample count, so it passes both tests and gets the partial-trace message it gets now.

Handing control back during the check creates a state that does not exist today: the run can be stopped after the batch has already ended well. At that point `r.kind` is `Done`, and returning it unchanged would tell the caller that the conversion succeeded. So `RunLine` asks `TellStopped` directly after the check, sets the kind to `Cancelled` and returns. The text is the one built by `StoppedText("Conversion", out)`, which says whether an old output was kept. The part file lies in the run's own temporary folder and is removed with the run.

`CheckEveryTrace` returns a `Result<SuLayout>` and uses a failure for a stop as well. The stop has to be looked at before the failure, otherwise the user would see an error box with the bare word "stopped". I considered a separate result type with a stopped flag, but the run already knows whether it was stopped, and a second record of the same fact could disagree with it. Errors from the reader probably contain the part's path; they go through `fail`, which shows the output's name in its place.

A few comments have to follow. The one at the top of the file describes the check and should mention trace lengths and the possible stop. The one in `Convert_SEGY_2_SU` says that without a count the output is judged by segyread's warnings alone, which is no longer accurate, since the trace headers are checked in any case. The `std::nullopt` for SEG-D deserves a line that explains why the header check matters most there.

Tests should have a stand-in program write the 7040-byte file for a SEG-D input and expect a `Failed` outcome, a box that names trace 5 and the output, and an old output with its bytes unchanged. The 3000-byte file should be refused by naming trace 5, and a file that ends inside a trace of the right length should keep the present message. Another case should stop the run from the pump during the check and expect `Cancelled`, the stopped box and the old output in place. Finally, a uniform file with more than 256 traces should still convert without any box, which covers the boundary between two steps.

@@ -2,16 +2,22 @@
  * Converts the current input file to Seismic Unix, from SEG-D or from SEG-Y, by writing a one-line
  * batch file and running it. Both public entry points reread the settings with Lit_ini, then hand
  * RunLine a function that builds the command line for a temporary output beside the real one.
- * RunLine runs the batch and checks that the result is a whole SU file before it lets that file
- * take the output name. A short trace count, or segyread warnings, is reported as left-out text.
+ * RunLine runs the batch and checks that the result is a whole SU file, every trace as long as the
+ * first, before it lets that file take the output name. The window answers during that check, and a
+ * stop then keeps the old output, as a stop of the batch does. A short trace count, or segyread
+ * warnings, is reported as left-out text.
  */
 #include "conversion/shell/seismic_unix_conversions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/files.hpp"
+#include "common/result.hpp"
 #include "common/su_file.hpp"
 #include "conversion/shell/batch_output_window.hpp"
 #include "conversion/shell/module1.hpp"
@@ -24,6 +30,29 @@
 namespace keld::conversion {
 
 namespace {
+
+// Traces whose headers are checked before control goes back to the window system.
+constexpr int64_t kCheckStep = 256;
+
+// The layout of the SU file `part` once every trace header is known to hold the first one's ns, or
+// the reason the file is refused. The file's length alone does not tell: among traces of 100
+// samples (640 bytes), one of 260 samples (1280 bytes) would pass for two. The headers are read in
+// steps so that the window answers meanwhile. A stop of `run` ends the check with a failure too:
+// the caller asks `run` for it before it tells the reason.
+Result<SuLayout> CheckEveryTrace(ConversionContext& cx, WorkRun& run, const std::string& part) {
+  using Checked = Result<SuLayout>;
+  SuReader su;
+  if (auto s = su.open(part); !s) return Checked::failure(s.error);
+  for (int64_t done = 0; done < su.traces();) {
+    done = std::min(done + kCheckStep, su.traces());
+    if (!su.check_through(done - 1)) return Checked::failure(su.error());
+    if (!run.keep_going(cx.sv.pump)) return Checked::failure("stopped");
+  }
+  // What follows the last trace counted is a trace of another length, or a cut one.
+  if (!su.check_after_last()) return Checked::failure(su.error());
+  if (!su.layout().whole()) return Checked::failure("the SU output ends in a partial trace");
+  return su.layout();
+}
 
 // `line(part)` is the batch line writing into `part`; `expected` the traces
 // the input must give, when known.
@@ -50,9 +79,14 @@
   r = RunBatchShown(cx, window, run, bat, true, names);
   if (TellStopped(cx, run, StoppedText("Conversion", out))) return r;  // the part goes with the run
   if (!r.ok()) return fail(r.reason());
-  auto su = ReadSuLayout(*part);
+  const auto su = CheckEveryTrace(cx, run, *part);
+  // The batch itself ended well, so a stop during the check has to change the outcome: nothing
+  // took the output's name.
+  if (TellStopped(cx, run, StoppedText("Conversion", out))) {
+    r.kind = BatchOutcome::Kind::Cancelled;
+    return r;
+  }
   if (!su) return fail(su.error());
-  if (!su->whole()) return fail("the SU output ends in a partial trace");
   // Checked before it takes the name: an output that lacks traces never
   // replaces an old one.
   const auto warnings = WarningLines(r.output);
@@ -73,14 +107,17 @@
   Lit_ini(cx.st);
   return RunLine(
       cx, window, run, [&](const std::string& part) { return SegdLine(cx.st.SU_Dir, BatchPath(cx.st.Input_File), part); },
+      // No count is known for SEG-D, so a trace of another length shows only in RunLine's check of
+      // every trace header.
       std::nullopt);
 }
 
 BatchOutcome Convert_SEGY_2_SU(ConversionContext& cx, QWidget* window, WorkRun& run, bool little) {
   Lit_ini(cx.st);
   std::optional<int64_t> expected;
-  // If the SEG-Y trace count cannot be read, `expected` stays empty and RunLine judges the output
-  // by segyread's warnings alone.
+  // If the SEG-Y trace count cannot be read, `expected` stays empty: RunLine still checks every
+  // trace header of the output, but has segyread's warnings alone to tell whether traces are
+  // missing.
   if (auto n = CountSegyTraces(cx.st.Input_File, little ? 1 : 0, 0, false)) expected = ExpectedTraces(n->whole, n->cut, 0, 0);
   return RunLine(
       cx, window, run,
